When the main device starts or stops, the engine calls each plug-in in the chain, and in the cloned chain of the trial loop, to release or prepare it. If one of these calls throws, the exception leaves the device callback, and the remaining plug-ins and the rest of the start or stop are skipped. A throw in an audio block already costs only that effect. A throw at device start or stop should be treated the same way: the effect counts as failed until the user switches it on again, and everything else starts or stops normally.

At a device start the engine walks activeSlots and then the clones in activeShadowPairs, calling releaseResources and prepareToPlay on each instance. At a device stop it walks the same two containers and calls releaseResources. These are calls into foreign code, and none of the four loops has a try around them. The first plug-in that throws therefore ends the loop, and the exception leaves the callback altogether.

The consequences go beyond the plug-in at fault. At a start, the plug-ins after it in the chain are neither released nor prepared, the clones are not reached, and crossfadeBuffer does not get its new length. At a stop, the later plug-ins keep their resources, and the code announced by the comment about levels that no block will decay any more does not run. The exception then reaches whoever called the callback, probably the framework's device code, which is unlikely to expect it and may well end the process.

The program already has a way to treat this kind of fault. When a plug-in throws inside processBlock, its slot's failed flag is set and the chain skips it until the user switches it on again. The interface learns of it through takeNewFailures, which names each failure once. A plug-in that cannot be prepared is in the same position as one that cannot process, so the same flag is the right result, and the user gets the same message without new text or state.

I put the guard in one small template, callGuarded, in the anonymous namespace. It takes the slot that is shown to the user, the slot whose instance is called, and the call itself. It returns early when there is no instance, which keeps the null check that the loops make today. On an exception it stores true in the shown slot's failed flag and returns normally. One try around a whole loop would be shorter, but it would still abandon every plug-in behind the bad one, which is half of the problem.

The two slot arguments matter for the clones. The chain run checks the source's flag, not the clone's, so a failure recorded on the clone would have no effect and would never be shown. shownSlot therefore returns the source of a pair. The present loops call the clone even when the pair has no source, so shownSlot falls back to the clone in that case, and such a clone is still released and prepared as it is now.

releaseResources and prepareToPlay get separate guarded calls in prepareEntry. If they shared one try, a plug-in that throws while releasing would never be prepared for the new rate and block size. The user could then switch it on again and it would run with the old settings. With two calls it is marked as failed but still prepared, so switching it on again has a fair chance. The order of the calls is the present one, release first.

Take a chain of A, B and C, where B throws from prepareToPlay, and a device that starts at 48000 Hz with 256 samples. Under the present lines A is prepared with (48000, 256), B throws, C receives no call at all, and crossfadeBuffer keeps whatever length it had. Under the new lines A is prepared, B throws and gets failed set to true, C is released and prepared with (48000, 256), and crossfadeBuffer is set to bufferLength. The blocks that follow run A and C.

For a stop, take a chain of A and B where A throws from releaseResources. Today B is not released and the exception leaves audioDeviceStopped. With the guard, A is marked as failed, B is released, the clones are released, and the function goes on past the locked scope. A then stays off at the next start even if its prepareToPlay succeeds, because only the user's switch clears the flag. That matches what happens after a throw in a block.

One case stays imperfect. If prepareToPlay itself throws and the user switches the effect on again while the device is running, the plug-in processes in whatever state the failed call left it. Nothing in these lines prepares it again before the next device start. If it throws in a block, the existing handling takes it out once more. Preparing it anew at the switch would belong to the switch's own code, so I leave that alone.

The flag is atomic, so setting it from the thread that starts or stops the device is safe against the interface reading it. Both functions hold chainLock around these loops, and the guard neither takes nor releases a lock. Only C++ exceptions are contained this way; a plug-in that crashes outright is a different matter. The comment on failed in PluginSlot speaks only of throws while processing, so it will be narrower than the behaviour and deserves a word when that header is next touched.

For plug-ins that do not throw, nothing changes. The same instances get the same calls with the same arguments in the same order, and slots without an instance are still passed over. A bypassed plug-in is prepared as before, and if it throws it is marked as failed too. I think that is right, because the user should hear about it before relying on the effect.

A test should use a stub plug-in that can throw from either call, placed between two well-behaved ones. After audioDeviceAboutToStart it should expect no exception, failed set on the middle slot only, and both neighbours prepared with the device's rate and size. A second case should throw from releaseResources at a start and check that prepareToPlay was still called. A third should throw at a stop and check that the later plug-in was released and the input level reads zero. A fourth should let a clone throw and check that its source carries the flag.

@@ -35,6 +35,55 @@
     const int numSamples;
     const juce::int64 start;
 };
+
+// Calls a plug-in at a device start or stop, outside its blocks, and keeps what it throws
+// from the device and from the rest of the chain. shown is the slot whose flags decide
+// whether the plug-in runs: the runner itself, or a clone's source.
+template <typename Call>
+void callGuarded (PluginSlot& shown, PluginSlot& runner, const Call& call)
+{
+    auto* instance = runner.instance.get();
+
+    if (instance == nullptr)
+        return;
+
+    try
+    {
+        call (*instance);
+    }
+    catch (...)
+    {
+        // As after a throw in a block: the chain goes on without the plug-in until the user
+        // switches it on again.
+        shown.failed.store (true);
+    }
+}
+
+void releaseEntry (PluginSlot& shown, PluginSlot& runner)
+{
+    callGuarded (shown, runner, [] (juce::AudioPluginInstance& instance)
+    {
+        instance.releaseResources();
+    });
+}
+
+void prepareEntry (PluginSlot& shown, PluginSlot& runner, double rate, int size)
+{
+    // Guarded one by one: a plug-in that throws while it releases is still prepared for the
+    // new device, so that it can run once the user switches it on again.
+    releaseEntry (shown, runner);
+
+    callGuarded (shown, runner, [rate, size] (juce::AudioPluginInstance& instance)
+    {
+        instance.prepareToPlay (rate, size);
+    });
+}
+
+// The slot that carries a clone's failure: its source, or the clone where there is none.
+PluginSlot& shownSlot (const ShadowPair& pair) noexcept
+{
+    return pair.source != nullptr ? *pair.source : *pair.clone;
+}
 }
 
 //==============================================================================
@@ -342,19 +391,14 @@
     playbackBuffer.setSize (maxWorkChannels, bufferLength);
     playbackBuffer.clear();
 
+    // A plug-in that throws here counts as failed; the others and the rest of the start go on.
     for (auto& slot : activeSlots)
-        if (slot != nullptr && slot->instance != nullptr)
-        {
-            slot->instance->releaseResources();
-            slot->instance->prepareToPlay (rate, size);
-        }
+        if (slot != nullptr)
+            prepareEntry (*slot, *slot, rate, size);
 
     for (auto& pair : activeShadowPairs)
-        if (pair.clone != nullptr && pair.clone->instance != nullptr)
-        {
-            pair.clone->instance->releaseResources();
-            pair.clone->instance->prepareToPlay (rate, size);
-        }
+        if (pair.clone != nullptr)
+            prepareEntry (shownSlot (pair), *pair.clone, rate, size);
 
     crossfadeBuffer.setSize (maxWorkChannels, bufferLength);
     crossfadeBuffer.clear();
@@ -369,12 +413,12 @@
         const juce::SpinLock::ScopedLockType lock (chainLock);
 
         for (auto& slot : activeSlots)
-            if (slot != nullptr && slot->instance != nullptr)
-                slot->instance->releaseResources();
+            if (slot != nullptr)
+                releaseEntry (*slot, *slot);
 
         for (auto& pair : activeShadowPairs)
-            if (pair.clone != nullptr && pair.clone->instance != nullptr)
-                pair.clone->instance->releaseResources();
+            if (pair.clone != nullptr)
+                releaseEntry (shownSlot (pair), *pair.clone);
     }
 
     // No more blocks come to decay the levels or fill the ring: without this the meters and
